The MIDI learn code handles parameter indices in more ways than it needs to. `readFromXml` resets a parameter's owner whenever a controller's list is replaced, under a condition that takes some working out, yet that reset has no influence on the final lists. `writeController`, `getLearnTarget` and `bindLearned` each look up a parameter's ID in their own way, although `idOf` already does that. Please simplify this so that the merge is easier to follow and the lookup rule is stated once. Loaded maps, written XML, recorded changes and learn behaviour must stay exactly as they are.

`readFromXml` keeps a table, `controllerOf`, that gives each parameter index a controller number. When an attribute replaces a controller's list, the present code walks the old entries and does two things for each valid index. It sets `controllerOf` back to -1 if the table still points at this controller, and it records the unbind in `changes`. The second step matters, because the next save depends on `changes`. The first step looks just as important, and its comment explains carefully why the comparison is there, so a reader has to work out what would break without it.

Nothing would break. The table decides the result only in the tidy pass at the end, where `removeIf` drops an entry when its index is at least 0 and `controllerOf` for that index differs from the controller whose list is being scanned. The table is therefore consulted only for entries that some list still holds. If a replaced list no longer names a parameter, that list has no entry left to check, and any other list that still holds the parameter loses it whether the table says -1 or the replaced controller's number.

Suppose controller 1 holds `a` and the element says `cc1=b`. Under the present lines `controllerOf[a]` goes from 1 to -1, while under the new lines it stays 1. In both cases list 1 now holds only `b`, so nothing asks about `a` there. If an inconsistent map also had `a` in the list of controller 0, the tidy pass would compare 0 with -1 today and 0 with 1 afterwards. Both comparisons differ, so `a` is removed from that list either way.

The condition around the reset guards against a problem that only the reset can cause. Take a map where controller 1 holds `a`, and an element with `cc2=a` followed by `cc1=b`. The first attribute makes 2 the owner of `a`. When the second one replaces list 1, that list still holds `a`, so an unconditional reset would wipe out the new owner; the present comparison sees 2 rather than 1 and leaves it alone. Without any reset, the owner is 2 throughout and the comparison is not needed. If a later attribute names a parameter again, its owner is set to that controller regardless of what the table said before.

I could keep the reset and only explain it better, but then the code would still maintain state that has no effect. I also considered calling `unbind` for each named parameter instead of using the table. That would scan the controllers for every name, which is the cost the table exists to avoid, so the table and the single tidy pass stay. The comment on the table does have to change: it says the table holds where each parameter is bound, and a stale entry makes that untrue. The comment at the tidy pass should say why such an entry is harmless.

The other repetition is the step from an index to an ID. `idOf` returns the ID, or an empty string for an index that names no parameter. `writeController` spells out the same bounds check, `getLearnTarget` tests for a non-negative index, and `bindLearned` indexes `parameterIDs` directly. Calling `idOf` in all three gives the same strings. With learning disarmed the stored target is -1, and `getLearnTarget` still returns an empty string; an entry of -1 in a list still becomes an empty item between the semicolons.

For the learned pair, 458 still divides into index 3 and controller 74, and `idOf (3)` is the same string that `parameterIDs[3]` gives. `getLearnTarget` still loads the atomic once, so the index that is checked and the index that is looked up remain the same value. The settings component reads that target and compares it with macro IDs, so the empty string for a disarmed learn has to stay.

Tests should pin down the merge, since that is where logic disappears. Starting with `a` on controller 1, reading `cc1=b` should leave `a` without a controller, and reading `cc2=a` followed by `cc1=b` should leave `a` on 2 and `b` on 1. A third case should read `cc1=a` and then `cc2=a` and expect list 1 to be empty. All three should pass before and after the change, which is the evidence I want for a refactor.

@@ -143,9 +143,10 @@
         const juce::ScopedLock sl (mapLock);
         auto map = copyOfCurrent();
 
-        // Where each parameter is bound, known once: a parameter named again moves to the
-        // controller named last, and the lists it left are tidied once at the end, so a map that
-        // names controllers over and over costs what it holds.
+        // The only controller whose list may keep each parameter, known once: a parameter named
+        // again moves to the controller named last, and the lists it left are tidied once at the
+        // end, so a map that names controllers over and over costs what it holds. An entry may go
+        // on naming a controller whose replaced list dropped the parameter (see the tidy pass).
         std::vector<int> controllerOf ((size_t) parameterIDs.size(), -1);
         // A parameter found in several lists ends up with the last controller scanned: with index
         // 5 in cc 1 and cc 7, controllerOf[5] is 7, and the tidy pass below removes it from cc 1.
@@ -167,13 +168,7 @@
             auto& list = map->lists[(size_t) cc];
             for (int index : list)
                 if (index >= 0)
-                {
-                    // The entry is cleared only if it still points here, so a parameter that this
-                    // element already moved to another controller keeps its new place.
-                    if (controllerOf[(size_t) index] == cc)
-                        controllerOf[(size_t) index] = -1;
                     changes.unbind (cc, idOf (index));
-                }
             list = readList (element.getAttributeValue (i));
             for (int index : list)
                 if (index >= 0)
@@ -188,6 +183,9 @@
         if (changed)
         {
             // With "cc1=a" then "cc2=a", controllerOf[a] is 2, so a is removed from cc 1's list.
+            // Only entries still in a list are looked up: where "cc1=b" replaced a list that held
+            // a, controllerOf[a] may still be 1, but cc 1's list has no a left to keep, and any
+            // other list loses its a.
             // Entries of -1 have no owner and stay.
             for (int cc = 0; cc < numControllers; ++cc)
                 map->lists[(size_t) cc].removeIf (
@@ -213,11 +211,10 @@
     }
 
     juce::StringArray ids;
-    // An index outside the parameter list is written as an empty item, which readList skips when
-    // the map is read back.
+    // idOf gives an empty ID for an index outside the parameter list; readList skips that empty
+    // item when the map is read back.
     for (int index : list)
-        ids.add (juce::isPositiveAndBelow (index, parameterIDs.size()) ? parameterIDs[index]
-                                                                       : juce::String());
+        ids.add (idOf (index));
     element.setAttribute (name, ids.joinIntoString (";"));
 }
 
@@ -254,8 +251,8 @@
 
 juce::String RyxMidiLearn::getLearnTarget() const
 {
-    const int index = learnTargetIndex.load();
-    return index >= 0 ? parameterIDs[index] : juce::String();
+    // Disarmed is -1, which names no parameter: the ID is empty then.
+    return idOf (learnTargetIndex.load());
 }
 
 void RyxMidiLearn::processControllers (const juce::MidiBuffer& midi)
@@ -318,7 +315,7 @@
     // 128 gives controller 74.
     const int pair = learnedPair.exchange (-1);
     if (pair >= 0)
-        addMapping (parameterIDs[pair / numControllers], pair % numControllers);
+        addMapping (idOf (pair / numControllers), pair % numControllers);
 }
 
 void RyxMidiLearn::handleAsyncUpdate()
